When the stored paths are checked and just Fallout.ini or just FalloutPrefs.ini is missing, the setup window says only that one of the configuration files is missing. The message should name the missing file, so the user knows which one to look for.

RecheckMessage counts the missing slots in missing and gives a specific text to one case only: m3 true with missing equal to 1, which names fallout_default.ini. A lone Fallout.ini or a lone FalloutPrefs.ini ends up at the last return, "One of your configuration files is missing." The flags m1 and m2 already say which file is gone, but the text drops that information. The setup window picks this message once, when it opens, so the user gets no better wording later.

I add two cases in front of the m3 one, in slot order, each using the same test of one flag together with missing == 1. Building the text from a table of file names would be shorter for these two, but the fallout_default.ini message is deliberately softer: it says the user might want to find the file, while the other two have to be found before continuing. Separate literals keep that difference plain and match how the function is already written. I keep the closing sentence of the generic message and its width of 450, because both new texts are shorter than the generic one and so should need no more room.

With flags 1, 0, 0 and prefsLoaded 1, missing is 1 and m3 is false, so today the result is the generic sentence. Afterwards it is "Your Fallout.ini is missing. You need to find it before you can continue." With 0, 1, 0 the same sentence names FalloutPrefs.ini instead. With 1, 1, 0, missing is 2, so neither new case matches and the text about some files being missing still applies.

The comment above the last return gives a lone Fallout.ini as its example, which stops being true. That return is now left for a count of 0, and I keep its text because the window probably does not open for a recheck with nothing missing. Tests should pin the text and width for 1, 0, 0 and 0, 1, 0, and confirm that 0, 0, 1 and 1, 1, 0 keep their messages. Whether an existing test expects the generic text for a lone file still has to be checked.

@@ -14,6 +14,15 @@
     // Counts the missing slots, for example 0 + 1 + 1 = 2 when FalloutPrefs.ini and
     // Fallout_default.ini are both gone.
     const int missing = int{m1} + int{m2} + int{m3};
+    // The user cannot continue without Fallout.ini or FalloutPrefs.ini, so when just one of them is
+    // gone the message says which. The text for Fallout_default.ini below is only a suggestion.
+    if (m1 && missing == 1) {
+        return {450, "Your Fallout.ini is missing. You need to find it before you can continue."};
+    }
+    if (m2 && missing == 1) {
+        return {450,
+                "Your FalloutPrefs.ini is missing. You need to find it before you can continue."};
+    }
     if (m3 && missing == 1) {
         return {
             450,
@@ -24,7 +33,8 @@
                 "Some of your configuration files are missing. You need to find them before you "
                 "continue."};
     }
-    // Reached, for example, when only Fallout.ini is missing: missing is 1 and m3 is false.
+    // A single missing file is named above and several are covered by the case before this one, so
+    // this is reached only when no slot is flagged: missing is 0.
     return {
         450,
         "One of your configuration files is missing. You need to find it before you can continue."};
